The walk into a folder cannot follow a symbolic link whose file system reports the wrong length for its target. proc and sysfs report 0 for many links, so a folder behind such a link gives code 3 although it exists. The walk should follow these links under the same rules as any other.

The walk also calls itself for each link inside a link's target, and it looks at each folder it enters twice. It should go through nested links without recursion and look at an entered folder once. Result codes and the count of links left should otherwise stay as they are.

The walk is two functions that call each other. `EnterEntry` opens one entry, enters it if it is a folder, and reads the target if it is a link. It hands that target to `WalkHostPath`, which splits it at the slashes and calls `EnterEntry` again for each part. The result is right for ordinary links, but the state of one walk is spread over as many stack frames as there are links inside links.

The defect that a user can meet is in how the target is read. `EnterEntry` sizes its buffer as `st.st_size` plus one and treats any answer that fills the buffer as a failure. That is sound only if the file system reports the real length of the target in `st_size`. The Linux manual pages warn that this does not hold everywhere, because some links under proc and sysfs report 0.

Take `/sys/class/net/lo`, which normally points to `../../devices/virtual/net/lo` and has `st_size` 0. Under the present lines the buffer is one byte long and `readlinkat` returns 1. The test `length >= target.size()` is then 1 >= 1, and the walk returns `dosPathNotFound`. The folder exists and the link is one that the walk is willing to follow, yet the caller is told that the path is not there.

A length that is too small but not 0 fails in the same way. If a link reports 64 and its target is 100 bytes long, the buffer holds 65 bytes, `readlinkat` fills all of them, and the answer is again 3. So treating 0 as a special case would be too narrow. The reported length has to become a first guess, and the buffer has to grow when the guess proves too small.

The present comment justifies the refusal by saying that a target which grew since the stat was not judged whole. I do not think growing the buffer weakens that. The link is judged by its owner, and the stat and the read both use the same `fd`, so a second `readlinkat` on that descriptor still reads the link that was judged. What must never happen is walking a target that was cut short, and the new reader keeps that rule: it accepts a target only when the answer is shorter than the room offered.

The growth needs a limit, and `PATH_MAX` is the natural one on this host. `ReadLinkTarget` starts from the reported length plus one, or from 256 when no length is reported, and doubles the room up to 4096. If an answer still fills the room at 4096, it gives up and the code is 3, as today. From 256 that is at most five calls, so a call that always fills its buffer cannot keep the walk busy for ever. The first guess is capped at the same limit, so an absurd reported length no longer leads to an equally large allocation.

With the new lines, the `lo` link is read with 256 bytes of room and `readlinkat` returns 28. The walk then goes through `..`, `..`, `devices`, `virtual`, `net` and `lo` in turn and ends in the real folder with code 0. The link that reports 64 is read first with 65 bytes and then with 130, and the second read gives all 100 bytes.

The recursion can go at the same time, because it only keeps track of what is left to walk. One string, `ahead`, can hold that. When a link is met, its target and a slash go in front of `ahead`, and the walk continues with the first part of the result. This is exactly the order the recursion gives: the inner target is walked to its end first, and the rest of the outer target continues from the folder reached there.

A nested case shows the order. Suppose `a` points to `b/c`, and `b` points to `d`. After `a` is read, `ahead` is `b/c/`. Taking `b` leaves `c/`, and reading `b` makes it `d/c/`, so the walk enters `d` and then `c` inside it. The present code visits the same entries in the same order, only through nested calls. The extra slash at the end does no harm, because empty parts are passed over, and `.` is still passed over too.

I considered keeping the recursion and changing only the buffer. That would be smaller, but the step that reads a link and the step that walks its target would still be tangled together. With the loop, `EnterPart` deals with one entry, `PutTargetAhead` handles an absolute target by starting again at the root, and `TakeNextPart` does the splitting. `EnterEntry` keeps its signature, so the resolver's call works unchanged.

The first part needs some care. `EnterEntry` today opens the name it is given as it stands, even if that name is `.`, and only the parts of a target are filtered. I keep that by passing `host` straight to `EnterPart` and starting to split only afterwards, which is why the loop is a do-while. An absolute target of just `/` still ends at the root with code 0, since nothing but empty parts follows it.

The second look at a folder is plain waste. `EnterEntry` has just called `fstat` on `fd` to learn that it is a folder, and then `IdentifyFolder` calls `fstat` on the same descriptor to get the device, inode and modification time. `TakeIdentity` can copy these from the `st` already in hand. In the nested example the entries `a`, `b`, `d` and `c` cost six `fstat` calls today, because `d` and `c` are looked at twice; with the change they cost four. `IdentifyFolder` itself stays for its other callers and for the root, which has no earlier look.

The limit on links must not move. `--linksLeft < 0` is still evaluated once for each link met, on the caller's own counter, so a loop of links ends with 3 after the same number of links as before. It also bounds `ahead`, because each link adds at most one target and one slash. The refusal with `unsafePath` comes before the target is read, so a link that belongs to someone else is still refused, whatever length it reports.

Tests should pin down the reading first: a stand-in `fstat` that reports 0 for a link to a real folder should now give 0 and that folder's identity, and one that reports too short a length should do the same. A `readlinkat` that always fills its buffer should still give 3. Besides that, a nested relative link, an absolute link inside a target, and a loop of links should end as they do today. Any existing test that counts `fstat` calls during a walk would have to be checked, though I think such a test is unlikely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -37,9 +38,44 @@
     return Sys.openat(dirFd, name, flags, 0);
 }
 
-// A link's target, host bytes taken as they stand: an absolute one starts again at the
-// root, and ".." is the parent of the folder reached so far.
-uint16_t WalkHostPath(std::string_view target, HostName& out, int& linksLeft)
+// Takes a folder's identity and modification time from a look at it.
+void TakeIdentity(HostName& folder, const struct stat& st)
+{
+    folder.dirDev = st.st_dev;
+    folder.dirIno = st.st_ino;
+    folder.dirMtime = st.st_mtim;
+}
+
+// The most room a link's target can need on this host, and the first room for one whose
+// length the file system does not tell.
+constexpr size_t linkTargetMax = PATH_MAX;
+constexpr size_t linkTargetGuess = 256;
+
+// Reads the whole target of the link open as `fd`. The length its look gave is only a
+// first guess: proc and sysfs give 0 for many of their links. False when the target
+// cannot be read, is empty, or does not fit the most room there is.
+bool ReadLinkTarget(int fd, off_t lengthGiven, std::string& target)
+{
+    size_t room = lengthGiven > 0 ? static_cast<size_t>(lengthGiven) + 1 : linkTargetGuess;
+    room = std::min(room, linkTargetMax);
+    while (true) {
+        target.resize(room);
+        const ssize_t length = Sys.readlinkat(fd, "", target.data(), room);
+        if (length <= 0) return false;
+        if (static_cast<size_t>(length) < room) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // A target that fills the room may have been cut short: never walked as it is.
+        if (room == linkTargetMax) return false;
+        room = std::min(room * 2, linkTargetMax);
+    }
+}
+
+// Puts a link's target, host bytes taken as they stand, in front of what is still `ahead`
+// of the walk: an absolute one starts again at the root, and ".." is the parent of the
+// folder reached so far.
+uint16_t PutTargetAhead(std::string_view target, HostName& out, std::string& ahead)
 {
     if (!target.empty() && target[0] == '/') {
         const int root = Sys.open("/", folderOpenFlags, 0);
@@ -48,13 +84,21 @@
         out.dirFd = root;
         if (!IdentifyFolder(out)) return dosPathNotFound;
     }
-    while (!target.empty()) {
-        const std::string part(target.substr(0, target.find('/')));
-        target.remove_prefix(std::min(part.size() + 1, target.size()));
-        if (part.empty() || part == ".") continue;
-        if (const uint16_t code = EnterEntry(out, part, linksLeft)) return code;
-    }
+    ahead.insert(0, "/");
+    ahead.insert(0, target);
     return dosOk;
+}
+
+// Takes the next part off the front of `ahead`; false when none is left. Empty parts and
+// "." lead nowhere and are passed over.
+bool TakeNextPart(std::string& ahead, std::string& part)
+{
+    while (!ahead.empty()) {
+        part = ahead.substr(0, ahead.find('/'));
+        ahead.erase(0, part.size() + 1);
+        if (!part.empty() && part != ".") return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,24 +113,26 @@
 {
     struct stat st {};
     if (Sys.fstat(folder.dirFd, &st) != 0) return false;
-    folder.dirDev = st.st_dev;
-    folder.dirIno = st.st_ino;
-    folder.dirMtime = st.st_mtim;
+    TakeIdentity(folder, st);
     return true;
 }
 
-// The link and its owner are read from one descriptor, so that the link judged is the
-// link read.
-uint16_t EnterEntry(HostName& out, const std::string& host, int& linksLeft)
-{
-    const int fd = OpenEntryUnfollowed(out.dirFd, host.c_str());
+namespace {
+
+// One part of the walk: a folder becomes the folder reached, and a link's target goes in
+// front of what is still `ahead`. The link and its owner are read from one descriptor, so
+// that the link judged is the link read.
+uint16_t EnterPart(HostName& out, const std::string& part, std::string& ahead, int& linksLeft)
+{
+    const int fd = OpenEntryUnfollowed(out.dirFd, part.c_str());
     if (fd < 0) return errno == EMFILE || errno == ENFILE ? dosTooManyFiles : dosPathNotFound;
     struct stat st {};
     const bool looked = Sys.fstat(fd, &st) == 0;
     if (looked && S_ISDIR(st.st_mode)) {
         Sys.close(out.dirFd);
         out.dirFd = fd;
-        return IdentifyFolder(out) ? dosOk : dosPathNotFound;
+        TakeIdentity(out, st); // from the look just made: no second one is needed
+        return dosOk;
     }
     if (!looked || !S_ISLNK(st.st_mode) || --linksLeft < 0) {
         Sys.close(fd);
@@ -98,13 +144,26 @@
         Sys.close(fd);
         return unsafePath;
     }
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
-    const ssize_t length = Sys.readlinkat(fd, "", target.data(), target.size());
+    std::string target;
+    const bool whole = ReadLinkTarget(fd, st.st_size, target);
     Sys.close(fd);
-    // A target that grew since the stat is one we did not judge whole.
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return dosPathNotFound;
-    target.resize(static_cast<size_t>(length));
-    return WalkHostPath(target, out, linksLeft);
+    if (!whole) return dosPathNotFound;
+    return PutTargetAhead(target, out, ahead);
+}
+
+} // namespace
+
+// One loop, however many links lead to further links: a link met inside a target is walked
+// to its end before the rest of that target, from the folder it led to. The entry's own
+// name is opened as it stands; only targets are split into parts.
+uint16_t EnterEntry(HostName& out, const std::string& host, int& linksLeft)
+{
+    std::string part = host;
+    std::string ahead; // of the link targets met so far, what is still to be walked
+    do {
+        if (const uint16_t code = EnterPart(out, part, ahead, linksLeft)) return code;
+    } while (TakeNextPart(ahead, part));
+    return dosOk;
 }
 
 std::string GetCurrentDir()
